The triangulation tests never leave a node out of the graph, although a graph source may say that a node stays out. Such a node should get no edge and no clique, while its parents are still joined to each other. A mistake there would give wrong cliques and weights unnoticed. Please cover this with small graphs worked by hand, including a cycle that exists only because a left-out node joins its parents. Also check that a left-out node counts neither towards the clique size limit nor towards the weight, and check the clique cover on generated graphs.

The test class `Graph` overrides `GetNumberOfNodes`, `GetSize` and `GetParents`, and nothing else. `MoralGraphSource` also has a virtual `IsLeftOut`, which returns false unless the source overrides it. Every graph built here therefore has all its nodes in it, and the rule for left-out nodes is never exercised by these tests.

That rule has two halves which are easy to get half right. A left-out node gets no edge and no clique, but its parents are joined to each other as if its family were there. An implementation that simply skips the node's family loses the marriage of the parents. One that builds the family as usual leaves the node in somebody's clique. I want a case that fails for each of these mistakes.

The smallest step is to let `Graph` take a list of left-out nodes as a third constructor argument that defaults to an empty list. The existing two-argument constructions keep their meaning that way. A separate subclass would also work, but `MoralEdges` has to know about left-out nodes too, so the flag belongs in `Graph` itself.

`MoralEdges` currently adds every pair with `a != b`. I make its `add` lambda also refuse a pair when either end is left out. The loops still visit the left-out node's parent list, so the pairs among its parents are still added. In effect this is the full moral graph with the left-out nodes and their edges taken away, which is what the rule describes.

The family in the limits test shows the difference best. Nodes 0, 1 and 2 are the parents of 3 and all sizes are 2. Today the only form of that graph has all four nodes in one clique, so `Triangulation tight(3)` returns false and keeps a clique cut at three members. With node 3 left out, the clique is 0, 1, 2 with weight 2 * 2 * 2 = 8. A capacity of 3 and a limit of 8 are then both just enough, so this case catches a left-out node that is still counted in either of them.

For the worked cases I also want the left-out node to have a size that would show up. I give it 5 values where the others have 2 or 3, so a weight that wrongly includes it cannot match by accident. The cases put the left-out node in different places: as a child of three parents, as one of three parents, between two pieces, closing a cycle and opening one. One more case leaves out both a parent and its child.

The cycle case is the one I care about most. Nodes 0 to 3 form the path 0-1-2-3, and node 4 has the parents 0 and 3. With node 4 left out, the edge 0-3 comes only from marrying its parents, and it turns the path into a four-cycle. No node is simplicial and each weighs 8, so node 0 goes first as the lowest index. It needs the fill-in 1-3 and gives the clique 0, 1, 3 with separator 1, 3, and the triangle 1, 2, 3 follows. If the marriage were lost, there would be no fill-in at all. If node 4 were in the graph, it would be simplicial and would bring a clique of weight 5 * 2 * 2 = 20.

The opposite case leaves node 1 out of the four-cycle 0-1-2-3. Only the edges 0-3 and 2-3 remain, so node 0 goes with separator 3 and node 2 goes after it. Both cliques weigh 4 and no fill-in is needed. That pins the other half of the rule, because an edge kept to node 1 would bring the cycle back.

These cases need the same member, separator, weight and parent comparison that the existing hand-worked test does inline. I move that comparison into a helper, `ExpectCliques`, and call it from both tests, so no check is dropped. One effect is that the assertion on the clique count now returns from the helper rather than from the whole test. A wrong count still fails, but the loop goes on to the next case.

I compare fill-ins of the new cases as edges with the smaller node first. `GetFillIns` gives each pair in the order of the eliminated node's neighbour list, and that order depends on when a left-out node's parents are married during construction. The interface does not promise that detail, so the new cases should not depend on it. I compare the number of fill-ins as well, because a set would hide an edge added twice. The existing cases keep their exact comparison.

For the same reason I do not state a full elimination order for the new cases. The `eliminated` field of each expected clique already pins which node started it and in which sequence the cliques were made. That is the part I can work out from the documented rules: simplicial nodes in index order first, then the smallest weight.

Hand-worked graphs only reach the shapes I think of, so I also want generated ones. `Generated` gets an optional flag that leaves out node `v` when `(v + seed) % 4 == 0`. With 14 nodes that is three or four nodes for every seed; seed 0 leaves out 0, 4, 8 and 12. The flag defaults to false, so calls with three arguments still produce the same graphs.

On those graphs the new test checks that the pairs inside the cliques are exactly the moral edges plus the fill-ins, and that a node is in some clique exactly when it is not left out. Taking nodes away from a chordal graph leaves a chordal graph, so the chordal family must still take no fill-in. I make no claim that the other family needs one, because leaving a node out can open the only cycle a graph has.

I considered passing left-out nodes through the existing property test instead. Its checks are written for a full graph of nodes, and conditions inside them would make it harder to see that nothing was loosened. A separate test keeps the two statements apart. The opening comment of the file lists what the tests cover, so it should mention left-out nodes as well.

@@ -1,6 +1,7 @@
 // Triangulation on small graphs worked by hand (elimination order, fill-in edges, cliques with their
 // separators, weights and links), its limits, and on generated graphs the properties every result must
 // have: chordal graphs take no fill-in, and the order eliminates every node simplicial in the filled graph.
+// Nodes left out of the graph get no edge and no clique, but their parents are married all the same.
 #include "inference/triangulation.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,23 @@
 
 class Graph : public vovido::MoralGraphSource {
 public:
-    Graph(std::vector<int> sizes, std::vector<std::vector<int>> parents)
-        : sizes_(std::move(sizes)), parents_(std::move(parents)) {}
+    // leftOut lists the nodes that stay out of the graph.
+    Graph(std::vector<int> sizes, std::vector<std::vector<int>> parents,
+          const std::vector<int>& leftOut = {})
+        : sizes_(std::move(sizes)), parents_(std::move(parents)), leftOut_(sizes_.size(), 0) {
+        for (int v : leftOut) leftOut_[v] = 1;
+    }
     int GetNumberOfNodes() const override { return static_cast<int>(sizes_.size()); }
     int GetSize(int v) const override { return sizes_[v]; }
     const std::vector<int>& GetParents(int v) const override { return parents_[v]; }
-
-    // The moral graph as a set of edges (a, b) with a < b.
+    bool IsLeftOut(int v) const override { return leftOut_[v] != 0; }
+
+    // The moral graph as a set of edges (a, b) with a < b. A left-out node has none, but its parents are
+    // joined to each other.
     std::set<std::pair<int, int>> MoralEdges() const {
         std::set<std::pair<int, int>> edges;
         auto add = [&](int a, int b) {
-            if (a != b) edges.emplace(std::min(a, b), std::max(a, b));
+            if (a != b && !IsLeftOut(a) && !IsLeftOut(b)) edges.emplace(std::min(a, b), std::max(a, b));
         };
         for (size_t v = 0; v < parents_.size(); v++) {
             for (size_t i = 0; i < parents_[v].size(); i++) {
@@ -43,6 +50,7 @@
 private:
     std::vector<int> sizes_;
     std::vector<std::vector<int>> parents_;
+    std::vector<char> leftOut_;
 };
 
 struct ExpectedClique {
@@ -60,6 +68,29 @@
     Edges fillIns;
     std::vector<ExpectedClique> cliques;
 };
+
+// The edges as a set of (a, b) with a < b.
+std::set<std::pair<int, int>> Undirected(const Edges& edges) {
+    std::set<std::pair<int, int>> result;
+    for (const auto& e : edges) result.emplace(std::min(e.first, e.second), std::max(e.first, e.second));
+    return result;
+}
+
+// The cliques are the expected ones in creation order, and the total is the sum of their weights.
+void ExpectCliques(const Triangulation& t, const std::vector<ExpectedClique>& expected) {
+    ASSERT_EQ(t.GetCliques().size(), expected.size());
+    uint64_t total = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        const Clique& got = t.GetCliques()[i];
+        EXPECT_EQ(got.members, expected[i].members) << i;
+        EXPECT_EQ(got.separator, expected[i].separator) << i;
+        EXPECT_EQ(got.weight, expected[i].weight) << i;
+        EXPECT_EQ(got.parent, expected[i].parent) << i;
+        EXPECT_EQ(got.eliminated, expected[i].eliminated) << i;
+        total += got.weight;
+    }
+    EXPECT_EQ(t.GetTotalWeight(), total);
+}
 
 TEST(Triangulation, SmallGraphsWorkedByHand) {
     const HandCase cases[] = {
@@ -114,18 +145,58 @@
         ASSERT_TRUE(t.Run(c.graph, 0));
         EXPECT_EQ(t.GetEliminationOrder(), c.order);
         EXPECT_EQ(t.GetFillIns(), c.fillIns);
-        ASSERT_EQ(t.GetCliques().size(), c.cliques.size());
-        uint64_t total = 0;
-        for (size_t i = 0; i < c.cliques.size(); i++) {
-            const Clique& got = t.GetCliques()[i];
-            EXPECT_EQ(got.members, c.cliques[i].members) << i;
-            EXPECT_EQ(got.separator, c.cliques[i].separator) << i;
-            EXPECT_EQ(got.weight, c.cliques[i].weight) << i;
-            EXPECT_EQ(got.parent, c.cliques[i].parent) << i;
-            EXPECT_EQ(got.eliminated, c.cliques[i].eliminated) << i;
-            total += got.weight;
-        }
-        EXPECT_EQ(t.GetTotalWeight(), total);
+        ExpectCliques(t, c.cliques);
+    }
+}
+
+struct LeftOutCase {
+    const char* name;
+    Graph graph;
+    std::set<std::pair<int, int>> fillIns;
+    std::vector<ExpectedClique> cliques;
+};
+
+// The left-out nodes have five values, which no weight may show.
+TEST(Triangulation, LeftOutNodesOnlyMarryTheirParents) {
+    const LeftOutCase cases[] = {
+        // 3's parents are married without it.
+        {"child of three",
+         Graph({2, 2, 2, 5}, {{}, {}, {}, {0, 1, 2}}, {3}),
+         {},
+         {{0, {0, 1, 2}, {}, 8, -1}}},
+        // 3 and its other two parents form the clique.
+        {"one of three parents",
+         Graph({2, 5, 2, 2}, {{}, {}, {}, {0, 1, 2}}, {1}),
+         {},
+         {{0, {0, 2, 3}, {}, 8, -1}}},
+        // 2 marries 0 and 1 but does not connect them to its child 3.
+        {"between two pieces",
+         Graph({2, 2, 5, 3, 3}, {{}, {}, {0, 1}, {2}, {3}}, {2}),
+         {},
+         {{0, {0, 1}, {}, 4, 1}, {3, {3, 4}, {}, 9, -1}}},
+        // The edge 0-3 comes from 4 alone and closes the cycle 0-1-2-3-0.
+        {"closing a cycle",
+         Graph({2, 2, 2, 2, 5}, {{}, {0}, {1}, {2}, {0, 3}}, {4}),
+         {{1, 3}},
+         {{0, {0, 1, 3}, {1, 3}, 8, 1}, {1, {1, 2, 3}, {}, 8, -1}}},
+        // The four-cycle without node 1 is the path 0-3-2.
+        {"opening a cycle",
+         Graph({2, 5, 2, 2}, {{3}, {0}, {1}, {2}}, {1}),
+         {},
+         {{0, {0, 3}, {3}, 4, 1}, {2, {2, 3}, {}, 4, -1}}},
+        // Of the two triangles only the edge 0-2 is left: 3 has no second parent in the graph to marry.
+        {"parent and child",
+         Graph({2, 5, 2, 5}, {{}, {0}, {0}, {1, 2}}, {1, 3}),
+         {},
+         {{0, {0, 2}, {}, 4, -1}}},
+    };
+    for (const LeftOutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Triangulation t(30);
+        ASSERT_TRUE(t.Run(c.graph, 0));
+        EXPECT_EQ(Undirected(t.GetFillIns()), c.fillIns);
+        EXPECT_EQ(t.GetFillIns().size(), c.fillIns.size());
+        ExpectCliques(t, c.cliques);
     }
 }
 
@@ -161,6 +232,14 @@
     ASSERT_EQ(tight.GetCliques().size(), 1u);
     EXPECT_EQ(tight.GetCliques()[0].members.size(), 3u);
 
+    // Left out, the child takes no place in the clique and no share of the weight.
+    const Graph parentsOnly({2, 2, 2, 2}, {{}, {}, {}, {0, 1, 2}}, {3});
+    Triangulation exact(3);
+    ASSERT_TRUE(exact.Run(parentsOnly, 8));
+    ASSERT_EQ(exact.GetCliques().size(), 1u);
+    EXPECT_EQ(exact.GetCliques()[0].members, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(exact.GetTotalWeight(), 8u);
+
     // The chain's two cliques weigh 4 each.
     const Graph chain({2, 2, 2}, {{}, {0}, {1}});
     struct LimitCase {
@@ -183,11 +262,14 @@
 
 // Graphs made of n nodes, node v (v >= 1) taking as parents an earlier node u and some of u's parents:
 // with clique parents (chordal) or with u's parents' parents instead, which leaves chordless cycles.
-Graph Generated(int n, int seed, bool chordal) {
+// With leavingOut every fourth node stays out of the graph.
+Graph Generated(int n, int seed, bool chordal, bool leavingOut = false) {
     std::vector<std::vector<int>> parents(static_cast<size_t>(n));
     std::vector<int> sizes(static_cast<size_t>(n));
+    std::vector<int> leftOut;
     for (int v = 0; v < n; v++) {
         sizes[v] = 2 + (v * 7 + seed) % 3;
+        if (leavingOut && (v + seed) % 4 == 0) leftOut.push_back(v);
         if (v == 0) continue;
         const int u = (v * 31 + seed * 17) % v;
         parents[v].push_back(u);
@@ -199,7 +281,38 @@
         std::sort(parents[v].begin(), parents[v].end());
         parents[v].erase(std::unique(parents[v].begin(), parents[v].end()), parents[v].end());
     }
-    return Graph(std::move(sizes), std::move(parents));
+    return Graph(std::move(sizes), std::move(parents), leftOut);
+}
+
+TEST(Triangulation, CliquesCoverTheGraphWithoutItsLeftOutNodes) {
+    for (bool chordal : {true, false}) {
+        for (int seed = 0; seed < 25; seed++) {
+            SCOPED_TRACE((chordal ? "chordal seed " : "seed ") + std::to_string(seed));
+            const Graph g = Generated(14, seed, chordal, true);
+            Triangulation t(30);
+            ASSERT_TRUE(t.Run(g, Triangulation::kNoLimit));
+            // A chordal graph stays chordal when nodes are taken out of it.
+            if (chordal) {
+                EXPECT_TRUE(t.GetFillIns().empty());
+            }
+            std::set<std::pair<int, int>> filled = g.MoralEdges();
+            const std::set<std::pair<int, int>> added = Undirected(t.GetFillIns());
+            filled.insert(added.begin(), added.end());
+
+            std::set<std::pair<int, int>> covered;
+            std::vector<char> inClique(14, 0);
+            for (const Clique& c : t.GetCliques()) {
+                for (size_t i = 0; i < c.members.size(); i++) {
+                    inClique[c.members[i]] = 1;
+                    for (size_t j = i + 1; j < c.members.size(); j++)
+                        covered.emplace(std::min(c.members[i], c.members[j]),
+                                        std::max(c.members[i], c.members[j]));
+                }
+            }
+            EXPECT_EQ(covered, filled);
+            for (int v = 0; v < 14; v++) EXPECT_EQ(inClique[v] != 0, !g.IsLeftOut(v)) << v;
+        }
+    }
 }
 
 TEST(Triangulation, EveryResultIsAChordalCoverOfTheMoralGraph) {
